Destroying a provider scope goes wrong when the destructor of a value in it still uses the scope. Such a destructor should meet the providers that are still alive, but today it gets newly made ones, so an object such as the database can be built a second time during teardown. If it goes through appScope() during resetAppScope(), it even creates a new application scope that outlives the reset, and the next test starts with leftovers. Values must reliably go newest first, including any made during teardown, and nothing may survive a reset.

The destructor of ProviderScope moves every node out of nodes_ into a local vector, clears the map, sorts the vector by builtSequence() in descending order, detaches each node and then calls all.clear(). From nodes_.clear() onwards the scope looks empty, although every value is still alive. That is harmless as long as no value's destructor touches the scope. Code in this program reaches for appScope() freely, for example to read store::databaseProvider, so a destructor that does the same is a plausible case.

Take three providers with build sequences 1, 2 and 3: a password state, a database built from it, and a service built from the database whose destructor reads the database through the scope. With the present lines the service goes first if clear() runs forwards. Its read finds an empty map, so the scope makes a second database node and runs the factory again, although the database with sequence 2 is still in the vector. The password is also looked up in the empty map, so it starts from its initial value. If that value means "no password", the factory probably throws, and an exception leaving a destructor terminates the process.

Even when the second build succeeds, the new nodes land in nodes_ after the vector has been filled. Nothing in the destructor body looks at them again. They are destroyed with the map member itself, in an order that has nothing to do with builtSequence(), and any further read from one of their destructors would use a map that is already being destroyed. So the rule stated in the comment, that an object goes before the objects it was built from, does not hold for them.

The rule is also weaker than it looks for the ordinary nodes. The vector is sorted newest first, but all.clear() decides the order in which the elements are destroyed, and the standard does not specify that order for std::vector. A library that clears from the back would destroy the oldest value first, which is exactly what the sort is meant to prevent. The order should therefore come from our own loop.

The application scope has a related problem. resetAppScope() calls reset() on the stored unique_ptr, and reset() sets the stored pointer to null before it deletes the old object. If a value's destructor calls appScope() at that point, the check for an empty pointer succeeds and a new ProviderScope is created. That new scope stays in the static after resetAppScope() returns. Many tests call resetAppScope() to get a clean start, and in this case the next one would receive a scope that already contains nodes.

For the scope itself I keep the nodes in nodes_ during teardown and take them out one at a time. All nodes are still detached first. Then a loop looks for the node with the highest builtSequence(), extracts it from the map and destroys it, until the map is empty. In the example the service with sequence 3 is extracted, its destructor reads the database and gets the living one with sequence 2, and then 2 and 1 follow. The node has to leave the map before it is destroyed, because otherwise its own destructor could find a half-destroyed entry under its key.

I search for the newest node on every turn instead of sorting once. A destructor may read a provider whose value has already gone, or one that was never built, and that read produces a node with a new, higher sequence number. A fixed order computed at the start would miss it, whereas a fresh search picks it next. The cost is quadratic in the number of map entries, which should not matter, since this is one entry per provider used and the work happens once per scope. std::max_element returns the first of several equal elements, so nodes with equal sequence numbers still go in map order, as they do with the stable sort.

For the application scope I considered moving the unique_ptr into a local variable in resetAppScope(), but appScope() would still see an empty static and create a new scope. Instead, the storage remembers the scope whose destructor is running, and appScope() returns that one for as long as it runs. Calling member functions on an object while its destructor body runs is allowed, and the loop in that body drains whatever such a call adds. A nested resetAppScope() returns at once, because the teardown is already under way. The storage's own destructor uses the same path, so a scope left over at process exit is handled alike.

There are visible consequences for code that runs inside such a destructor. A set or an invalidate now reaches the living provider, and its watchers hear of it, where before it met an empty map. That is what the caller means, but a listener that outlives what it captured would now be exposed. A reference to appScope() obtained during a reset must also not be kept, because it refers to the scope that is ending.

One case remains the responsibility of the class that causes it. If an object's destructor reads a provider that is itself built from that object, each round makes a new pair and the loop does not end. That is a circular lifetime with no correct order, and the present code has no sound answer to it either. I doubt that any provider does this, but it is worth checking.

Tests should pin down four things. Objects built one from another are destroyed newest first. A destructor that reads an older provider gets the same instance, and the factory's call count stays at 1. A provider first read during teardown is destroyed before the scope's destructor returns. Finally, when a destructor calls appScope() during resetAppScope(), it gets the scope being destroyed, and afterwards contains() on the new appScope() is false for the provider it read.

@@ -79,33 +79,64 @@
 
 }  // namespace providers_detail
 
+namespace {
+using NodeMap = std::map<const void*, std::unique_ptr<providers_detail::Node>>;
+
+// The node built last; one that was never built counts as the oldest.
+// Precondition: `nodes` is not empty.
+NodeMap::iterator newestNode(NodeMap& nodes) {
+    return std::max_element(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
+        return a.second->builtSequence() < b.second->builtSequence();
+    });
+}
+}  // namespace
+
 ProviderScope::ProviderScope() = default;
 
 ProviderScope::~ProviderScope() {
+    for (auto& [key, node] : nodes_) node->detach();
     // Values are dropped newest first, so an object goes before the objects it was built from.
-    std::vector<std::unique_ptr<providers_detail::Node>> all;
-    all.reserve(nodes_.size());
-    for (auto& [key, node] : nodes_) all.push_back(std::move(node));
-    nodes_.clear();
-    std::stable_sort(all.begin(), all.end(),
-                     [](const auto& a, const auto& b) { return a->builtSequence() > b->builtSequence(); });
-    for (auto& node : all) node->detach();
-    all.clear();
+    // The others stay in the map meanwhile: a destructor that reads an older provider gets the
+    // living value. Whatever such a read builds anew is then the newest and goes next, which is
+    // why the newest is looked up on every turn.
+    while (!nodes_.empty()) {
+        // Out of the map first: a destructor must not find its own node there.
+        auto dropped = nodes_.extract(newestNode(nodes_));
+        dropped.mapped().reset();
+    }
 }
 
 namespace {
-std::unique_ptr<ProviderScope>& appScopeStorage() {
-    static std::unique_ptr<ProviderScope> scope;
-    return scope;
+struct AppScopeStorage {
+    std::unique_ptr<ProviderScope> current;
+    // The scope whose destructor is running; `current` is already empty by then.
+    ProviderScope* ending = nullptr;
+
+    ~AppScopeStorage() { end(); }
+
+    void end() {
+        // Asked again from a destructor of the ending scope: it is on its way out already.
+        if (ending || !current) return;
+        ending = current.get();
+        current.reset();
+        ending = nullptr;
+    }
+};
+
+AppScopeStorage& appScopeStorage() {
+    static AppScopeStorage storage;
+    return storage;
 }
 }  // namespace
 
 ProviderScope& appScope() {
-    auto& scope = appScopeStorage();
-    if (!scope) scope = std::make_unique<ProviderScope>();
-    return *scope;
+    auto& storage = appScopeStorage();
+    // A value that asks while it is being destroyed gets its own scope, not a new one.
+    if (storage.ending) return *storage.ending;
+    if (!storage.current) storage.current = std::make_unique<ProviderScope>();
+    return *storage.current;
 }
 
-void resetAppScope() { appScopeStorage().reset(); }
+void resetAppScope() { appScopeStorage().end(); }
 
 }  // namespace kebro
